When the writer passed to `AtomicFile::replace` or `AtomicFile::replaceLargeFile` throws, the hidden temporary sibling stays in the target's folder, because its removal is only reached when the writer returns. A failed save of a large recording can leave a file of that size beside the real one.

Please make both functions remove their temporary when the writer throws as well. The exception should still reach the caller unchanged, and the target must stay untouched. Results for writers that return normally stay as they are, and `moveDurably` must still never delete the caller's source.

Both replace functions pick a temporary path with `temporarySiblingFor`, let the writer fill it, and end with the same pair of steps, `syncPath` on the temporary and `renameAndSyncFolder` over the target. If any part of that condition is false, control falls through to `temporary.deleteFile()` and `return false`. This covers a writer that gives up, a failed fsync and a failed rename.

It does not cover a writer that throws. The writer is a `std::function` supplied by the caller, and nothing in its type or in the functions rules out an exception; a failed allocation while a document is being serialised is enough. The exception leaves `replace` or `replaceLargeFile` straight from the call to `write`, so the `deleteFile` line at the bottom is never reached. The cause is that the cleanup is an ordinary statement at the end of the function instead of something tied to the lifetime of the temporary.

Take `replace` with a target `set.json` and a temporary named `.set.json.tmp-1f`. The writer writes ten bytes and then throws `std::runtime_error`. Today the inner block unwinds, the stream closes, and the exception reaches the caller with `set.json` intact, but `.set.json.tmp-1f` stays in the folder with whatever was flushed into it. After the change the caller sees the same exception and the same `set.json`, and the temporary is gone.

The large-file path matters more, because the leftover there can be big. `src/tools/AudioRecorder.cpp` and `src/jam/RiffRecorder_Files.cpp` both go through `replaceLargeFile`. `src/storage/StoreTemporaries.cpp` tests files with `isTemporarySibling`, so some sweep of stale temporaries probably exists. That is a sensible net for crashes, but a failure the process survives should not depend on a later sweep, and I would have to check whether that sweep covers every folder a recording can go to.

The smallest fix would be a try block in each function that deletes the temporary and rethrows. I don't like it, because the two functions already repeat the same ending, and this would give each of them a second copy of the deletion. A destructor handles a return and an exception alike, so I introduce one small class, `PendingReplacement`, that owns the temporary for the duration of a replace. Its constructor chooses the path through `AtomicFile::temporarySiblingFor`, so the naming stays in one place and `isTemporarySibling` keeps recognising the files.

The class has a `finish` member that performs the sync and the rename and records whether they succeeded. The destructor deletes the temporary unless that flag is set. The flag starts as false and is assigned only after the steps have returned, so an exception from inside them also leads to deletion. If the rename has already happened by then, the temporary path no longer exists and `deleteFile` has nothing to remove. Copying is deleted, since two owners of one path would let the first destructor remove a file the second still needs.

In `replace` the order of declaration matters. The `PendingReplacement` has to come before the `FileOutputStream`, which lives in the inner block. When the writer throws, the stream is then destroyed first, which flushes and closes it, and only afterwards is the file deleted. I put a comment there, because somebody tidying the function could otherwise move the declaration without noticing. The normal path keeps its shape: the stream is flushed, its status is read, the block closes it, and `finish` runs only if `written` is true.

In `replaceLargeFile` the writer receives the path and owns its stream, so closing it during unwinding is the writer's responsibility. The header already asks the writer to close the file before returning. If a writer did leak an open handle while throwing, the name would still be unlinked on a POSIX system, and the space would be released when the handle closes. The existence test stays between the writer and `finish`: a writer that returns true without creating a file gives false today and still gives false, and the destructor then finds nothing to delete.

`moveDurably` must not use the new class. Its source is the caller's own file or folder, and the comment above it says that it deletes nothing on failure. `src/core/FileAside.cpp` and `src/storage/MediaSaveTransaction.cpp` both call it with files they would not want to lose. What it shares with the replaces is the sync followed by the rename, so I fold the source's `syncPath` call into the rename helper and call the result `syncAndRename`. `PendingReplacement::finish` and `moveDurably` then both use it, and the rule that the data is synced before the rename is stated once.

The folding keeps the present outcomes. A source that cannot be synced still gives false before any rename is attempted, and a failed rename still gives false. A parent folder that cannot be fsynced is still ignored, because the new file is in place by then. The comment on the helper says that only the rename decides, which stops being accurate once the source's sync is inside it, so I reword it. The comment at the top of the file names the old helper and describes deletion on failure, so it has to follow too.

Two limits remain by design. A crash or a kill during the write still leaves the temporary, since no destructor runs then. The same may hold for an exception that nobody catches, because C++ lets the implementation terminate without unwinding. I also don't turn the exception into a false result: that would hide the cause from a caller that handles it today, and it would change more than the leftover file.

A test should use a folder with an existing target and a writer that throws after producing some bytes, once for each replace function. It should expect the same exception type to arrive, the target's old content to be intact, and the folder to hold no file for which `isTemporarySibling` is true. A large-file writer that throws before creating anything is worth a case as well. For `moveDurably`, a rename that fails, such as moving a file onto an existing folder, should return false and leave the source where it was.

@@ -1,8 +1,8 @@
 /*
  * Writes new content to a temporary sibling, syncs it and renames it over the target. replace()
- * hands the writer a stream and replaceLargeFile() a path, but both finish with syncPath() and
- * then renameAndSyncFolder(), and delete the temporary on failure. moveDurably() takes the same
- * last two steps with a file that already exists.
+ * hands the writer a stream and replaceLargeFile() a path, but both keep the temporary in a
+ * PendingReplacement, which either finishes with syncAndRename() or deletes the temporary, also
+ * when the writer throws. moveDurably() calls syncAndRename() with a file that already exists.
  */
 #include "core/AtomicFile.h"
 
@@ -28,15 +28,53 @@
     return synced;
 }
 
-// The rename itself, then the folder's entry made durable; a folder that cannot be fsynced (some
-// network file systems) still has the new file in place, so only the rename decides.
-bool renameAndSyncFolder (const juce::File& source, const juce::File& target)
+// The last steps of every replace and move: the source made durable, the rename itself, then the
+// folder's entry made durable. A folder that cannot be fsynced (some network file systems) still
+// has the new file in place, so only the source's sync and the rename decide.
+bool syncAndRename (const juce::File& source, const juce::File& target)
 {
+    if (!syncPath (source))
+        return false;
     if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
     syncPath (target.getParentDirectory());
     return true;
 }
+
+// Owns the temporary sibling of one replace. The destructor deletes it unless finish() has renamed
+// it over the target, so it is gone after a writer that gives up, a failed sync or rename, and an
+// exception on the way.
+class PendingReplacement
+{
+public:
+    explicit PendingReplacement (const juce::File& fileToReplace)
+        : target (fileToReplace), temporary (AtomicFile::temporarySiblingFor (fileToReplace))
+    {
+    }
+
+    ~PendingReplacement()
+    {
+        if (!finished)
+            temporary.deleteFile();
+    }
+
+    PendingReplacement (const PendingReplacement&) = delete;
+    PendingReplacement& operator= (const PendingReplacement&) = delete;
+
+    const juce::File& file() const { return temporary; }
+
+    // Only for a temporary that is complete and closed.
+    bool finish()
+    {
+        finished = syncAndRename (temporary, target);
+        return finished;
+    }
+
+private:
+    const juce::File target;
+    const juce::File temporary;
+    bool finished = false;
+};
 } // namespace
 
 namespace AtomicFile
@@ -66,10 +104,11 @@
 bool replace (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write,
               int bufferSize)
 {
-    const auto temporary = temporarySiblingFor (target);
+    // Declared before the stream, so a writer that throws has its stream closed before the delete.
+    PendingReplacement pending (target);
     bool written = false;
     {
-        juce::FileOutputStream stream (temporary, (size_t)juce::jmax (1, bufferSize));
+        juce::FileOutputStream stream (pending.file(), (size_t)juce::jmax (1, bufferSize));
         if (stream.openedOk())
         {
             written = write (stream);
@@ -80,11 +119,7 @@
             written = written && stream.getStatus().wasOk();
         }
     }
-    if (written && syncPath (temporary) && renameAndSyncFolder (temporary, target))
-        return true;
-
-    temporary.deleteFile();
-    return false;
+    return written && pending.finish();
 }
 
 bool replaceWithText (const juce::File& target, const juce::String& text)
@@ -95,21 +130,15 @@
 
 bool replaceLargeFile (const juce::File& target, const std::function<bool (const juce::File&)>& write)
 {
-    const auto temporary = temporarySiblingFor (target);
+    PendingReplacement pending (target);
     // The existence test catches a writer that reports success without having created the file.
-    if (write (temporary) && temporary.existsAsFile() && syncPath (temporary) &&
-        renameAndSyncFolder (temporary, target))
-        return true;
-
-    temporary.deleteFile();
-    return false;
+    return write (pending.file()) && pending.file().existsAsFile() && pending.finish();
 }
 
 // Unlike the replace functions it deletes nothing on failure, since the source is the caller's own
 // file.
 bool moveDurably (const juce::File& source, const juce::File& target)
 {
-    return (source.existsAsFile() || source.isDirectory()) && syncPath (source) &&
-           renameAndSyncFolder (source, target);
+    return (source.existsAsFile() || source.isDirectory()) && syncAndRename (source, target);
 }
 } // namespace AtomicFile
